The kinetic series tests never exercise the check that recognises a value and time as a repeat of the series' last point. Cover a short series and a full 200-point one, so that a regression which lets repaints store duplicate points, or mistakes new points for repeats, is caught.

The file's opening comment lists what the cases cover: the store capped at 200 points, repaints that store without advancing, counters outside the store, the axis slot and codes outside 11 to 17. RepeatsLastKineticPoint is not on that list, although KineticSeries.h declares it beside StoreKineticPoint. It is meant to tell whether a repaint would store the last point again, which would draw a single point as a flat line or give a longer series a flat tail. If it broke, these tests would probably still pass.

I test the function directly instead of extending the repaint cases. Those cases pin down what StoreKineticPoint does when it is called, and that behaviour is deliberately independent of whether the caller should have called it. The declared contract is that the point at index counter - 1 is compared on both time and value, so a small series with distinct values and times is enough to separate the possible mistakes.

With value 1.5 at time 0 and value 2.5 at time 5, the counter is 2 and the last point is at index 1. The pair 2.5 and 5 must be a repeat. The value 2.5 at time 10 must not be, because a steady index legitimately gives equal values at later times. The value 3.5 at time 5 must not be either, and the first point, 1.5 at time 0, must not match because it is no longer the last. The function takes the value before the time and both are floats, so unequal numbers also expose swapped arguments.

The full store deserves its own case, because the counter is then 200, one past the last stored index. After 200 appends of k at time k, 199 at time 199 must be a repeat and 198 at time 198 must not. I set no expectation for a counter of 0: no last point exists there, and what the function returns still has to be checked. The opening comment has to mention the new cases as well.

@@ -4,7 +4,8 @@
  * fresh ProgramState from the fixture, and Append advances RatioCount after every store, as an
  * index pass does. The cases cover a store capped at 200 points that drops its oldest point, a
  * repaint that stores without advancing, counters outside the store, claiming the axis slot, and
- * codes outside 11 to 17 that change nothing.
+ * codes outside 11 to 17 that change nothing. RepeatsLastKineticPoint, which tells a repaint's copy
+ * from a new point, is checked on a short series and on a full store.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,24 @@
     EXPECT_EQ(s->Ch1Data[RatioSlot][199], 200.0f);
 }
 
+TEST_F(KineticSeriesTest, OnlyTheLastPointCountsAsARepeat) {
+    Append(1.5f, 0.0f);
+    Append(2.5f, 5.0f);
+    // The counter is 2, so the last point is index 1: value 2.5 at time 5.
+    EXPECT_TRUE(RepeatsLastKineticPoint(*s, RatioSlot, s->RatioCount, 2.5f, 5.0f));
+    // An equal value at a later time is a new point, and so is another value at the same time.
+    EXPECT_FALSE(RepeatsLastKineticPoint(*s, RatioSlot, s->RatioCount, 2.5f, 10.0f));
+    EXPECT_FALSE(RepeatsLastKineticPoint(*s, RatioSlot, s->RatioCount, 3.5f, 5.0f));
+    EXPECT_FALSE(RepeatsLastKineticPoint(*s, RatioSlot, s->RatioCount, 1.5f, 0.0f));
+}
+
+TEST_F(KineticSeriesTest, RepeatIsRecognisedInAFullStore) {
+    for (int k = 0; k < 200; ++k) Append(static_cast<float>(k), static_cast<float>(k));
+    // The counter is 200, one past the last stored index.
+    EXPECT_TRUE(RepeatsLastKineticPoint(*s, RatioSlot, s->RatioCount, 199.0f, 199.0f));
+    EXPECT_FALSE(RepeatsLastKineticPoint(*s, RatioSlot, s->RatioCount, 198.0f, 198.0f));
+}
+
 TEST_F(KineticSeriesTest, CountersOutsideTheStoreAreBounded) {
     // These start values lie below 0, just past 200 and at the int16 maximum. Whichever value the
     // counter is clamped to, the point lands there and NumPoints becomes counter + 1.
